When a chapter lock does not cover its card, the chapter-locks finding prints the two rectangles and says that part of the card is open to taps. Whoever fixes the scene must work out the open edges by subtracting coordinates. The finding should also say on which sides the lock falls short and by roughly how many units. Which locks get reported must not change.

Today covers folds four edge comparisons into one bool, so the result says that the lock fails but not where. checkChapterLocks then builds a message from the two rectangles, each given to describe. The left and bottom edges can be compared directly, but the right and top edges need x + w and y + h worked out for both rectangles. The check has already made exactly these comparisons, and the bool throws the answer away.

The rounding in describe makes this worse for small gaps. Take a card with x 9.6 and width 300 and a lock with x 10.2 and width 300, both with the same y and height. The lock's left edge, 10.2, is greater than 9.6 + 0.5, so the lock is reported. However, both x values round to 10 and both widths round to 300, so the finding prints two identical rectangles and claims that one does not cover the other. With the new text, the same finding ends in "open to taps: 1 on the left", because the gap of 0.6 rounds to 1.

I could keep covers and add a second function that only describes the gaps, but then the slack and the four comparisons would exist twice and could drift apart. Instead, one function replaces covers and returns the open sides as text, and an empty string means that the card is covered. The four conditions keep their form and the 0.5 slack, so the same locks are reported as before. The rectangles stay in the message as well, since they help to find the elements, and the sides go at the end so that the existing wording remains as a prefix.

A larger example is a lock at (60, 200) sized 300x180 over a card at (20, 200) sized 340x200. Both right edges are at 360 and both bottoms are at 200, so those sides pass. The left edge is 40 short, and the top is at 380 instead of 400. The present message stops at "open to taps", while the new one continues with ": 40 on the left, 20 at the top". RectTransform measures y upwards, so a rectangle's y is its bottom edge, and the names for bottom and top have to follow that. If a lock lies entirely beside its card, the number can exceed the card's width. That is still useful, because it is how far the lock's edge has to move.

A test should pin down a gap on each side separately, to catch swapped names, and one case with two open sides, to fix the order and the comma. It should also confirm that a left gap of 0.4 yields no finding while 0.6 yields one. Any test that compares the whole message would need the longer text; I still have to check whether one does, but a test that looks for the existing phrase keeps working.

@@ -46,13 +46,26 @@
     return rt->placedIn(parent);
 }
 
-bool covers(const eng::Rect& outer, const eng::Rect& inner) {
+// The sides on which `outer` falls short of `inner`, each with the distance in canvas units
+// ("40 on the left, 20 at the top"); empty when `outer` covers `inner`.
+std::string uncoveredSides(const eng::Rect& outer, const eng::Rect& inner) {
     // Half a unit of slack on each side absorbs rounding in the layout: an outer left edge at 10.4
     // still covers an inner one at 10, but one at 10.6 does not.
     constexpr float slack = 0.5f;
-    return outer.x <= inner.x + slack && outer.y <= inner.y + slack &&
-           outer.x + outer.w >= inner.x + inner.w - slack &&
-           outer.y + outer.h >= inner.y + inner.h - slack;
+    std::string sides;
+    auto addSide = [&sides](bool covered, float gap, const char* where) {
+        if (covered) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::to_string(static_cast<int>(std::lround(gap))) + " " + where;
+    };
+    const float outerRight = outer.x + outer.w, innerRight = inner.x + inner.w;
+    const float outerTop = outer.y + outer.h, innerTop = inner.y + inner.h;
+    // Canvas units have y up, so a rectangle's y is its bottom edge.
+    addSide(outer.x <= inner.x + slack, outer.x - inner.x, "on the left");
+    addSide(outerRight >= innerRight - slack, innerRight - outerRight, "on the right");
+    addSide(outer.y <= inner.y + slack, outer.y - inner.y, "at the bottom");
+    addSide(outerTop >= innerTop - slack, innerTop - outerTop, "at the top");
+    return sides;
 }
 
 std::string describe(const eng::Rect& r) {
@@ -96,11 +109,12 @@
                 }
                 const auto cardRect = canvasRect(*card), lockRect = canvasRect(*lock);
                 if (!cardRect || !lockRect) continue;  // not UI: nothing to lay out
-                if (!covers(*lockRect, *cardRect))
+                const std::string openSides = uncoveredSides(*lockRect, *cardRect);
+                if (!openSides.empty())
                     report.add(tree.file, place,
                                "lock '" + *lockPath + "' " + describe(*lockRect) +
                                    " leaves part of its chapter card " + describe(*cardRect) +
-                                   " open to taps");
+                                   " open to taps: " + openSides);
             }
         });
 }
